The chain table test repeats itself where it should state things once. Nearly every landmark ends in the same `false` for its strictness, so the few strict rows are easy to overlook. The index test also spells out the choice between the name index and the tag index once when filling and again when looking up, and those two must always agree.

Please tidy this so that strictness is written only for strict landmarks and the choice of index is made in a single place. Every landmark and every check must stay, with the same expected values.

The `landmarks` table holds picked rows of the chain, and each row spells out all five fields of `Landmark`, the last being `strict`. That field is `false` in 28 of the 30 rows. Only `Fener2` at order 219 and `Fener5` at order 222 carry `true`. Each row also has a second bare boolean, `byTag`, near its front, so a reader has to count positions to know which flag is which. The rows where strictness matters look almost the same as their neighbours.

The program's own type already treats strictness as the exception. `ChainEntry` declares `strict` with a default of `false`, and its `reaches` function compares with `<=` unless the flag is set. The test can follow the same convention, so I give `strict` in `Landmark` the default `false` and leave the value out of the 28 rows that are not strict. The two strict rows keep their explicit `true` and become the only rows with a fifth value.

This drops no information. `Landmark` is an aggregate, and aggregate initialisation fills an omitted trailing member from its default member initialiser. That has been allowed for aggregates since C++14, and the chain's header already uses `std::span`, so the program is built as C++20 or later. `strict` is the last member, so leaving it out shifts no other value in the row.

For example, `Fener1` at order 218 is now written as `{218, true, "Fener1", 1.8f, false}` and yields a landmark whose `strict` is `false`. Written as `{218, true, "Fener1", 1.8f}`, it yields the same landmark with the same order, key and reach. `Fener2` stays `{219, true, "Fener2", 1.8f, true}` and still expects a strict row. The boundary between the two at order 218 and 219 is now visible at a glance, which is useful because both have the reach 1.8.

One risk of a default is that a forgotten value goes unnoticed. Here it should not, because the loop over the landmarks probably compares `strict` with the table's row, as it does for the other fields. A strict row entered without its `true` would then fail instead of passing silently. I leave that loop alone, so a landmark that relies on the default is checked just as one that spells out `false` is today. The comment above `Landmark` gains a short remark that only the strict rows are marked, so that the missing value reads as intended.

I do not give `byTag` the same treatment. It is not a trailing member, and both of its values are common in the table, so there is no obvious default. Moving it to the end would reorder every row for little gain. I also considered using `ChainEntry` itself for the landmarks, since its first five members have the same order and meaning. That would bring `guard`, `effect` and `arg` into a table that says nothing about them, so the small struct remains the clearer choice.

The second repetition is in the index test. It fills two `ChainIndex` objects, `names` and `tags`, and picks between them with `(rows[i].byTag ? tags : names)`. The same conditional appears again when the rows are looked up. The two expressions have to agree: if only one were changed, the test would search an index that the row was never added to, and the failure would point at `ChainIndex` when the mistake was in the test.

I put that choice in a local lambda, `indexOf`, which takes a `ChainEntry` and returns a reference to the index its key belongs in. The explicit return type `interaction::ChainIndex&` matters. With a deduced return type the lambda would return a copy, `add` would fill a temporary, and both indexes would stay empty. A lambda is enough because only this test needs the choice, and it keeps `names` and `tags` as plain locals, which the checks after the loop use directly.

In the checking loop I also bind `rows[i]` to a reference called `row`, since its key is read in four separate statements there. The index `i` is still needed, because it is the value stored for the row and the one that `std::find` looks for. The inner loop keeps `rows[j].key` on its left side, so it still compares another stored row with the current one.

Take `EvAnahtari`, which has order 1 and is matched by name. Its position is 0 and its `byTag` is `false`, so today both conditionals select `names`, and afterwards both calls to `indexOf` return `names`. `Kirmiziİksir1` stands as a tag at orders 2 and 200, so positions 1 and 199 go into `tags` under one key both before and after. The list that `find` returns must contain the current position, must be sorted, and must hold only rows with that same key, exactly as now.

No new test is needed, since the behaviour under test does not change. The assertions and their order stay as they are in the index loop, and the key streamed after a failed check is still the row's own key. The value lies in how the file reads afterwards: a strict landmark stands out, and the rule that separates names from tags can be changed in one place without the filling and the lookup drifting apart.

@@ -14,13 +14,13 @@
 
 // A row picked out for checking: its place counted from one, whether its key is compared with the
 // hit's tag or its name, and its reach. A strict row holds below the reach, the others up to and
-// including it.
+// including it; only the strict ones are marked in the table.
 struct Landmark {
   int order;
   bool byTag;
   const char* key;
   float reach;
-  bool strict;
+  bool strict = false;
 };
 
 // The landmarks sit mostly at the ends of runs of similar rows and where the reach changes, so a
@@ -29,36 +29,36 @@
   const auto rows = interaction::targetChain().entries();
   ASSERT_EQ(rows.size(), 237u);
   const std::vector<Landmark> landmarks = {
-      {1, false, "EvAnahtari", 1.8f, false},
-      {2, true, "Kirmiziİksir1", 1.8f, false},
-      {6, true, "Sariİksir1", 1.8f, false},
-      {13, true, "Yesilİksir4", 1.8f, false},
-      {14, true, "Belgeler", 2.25f, false},
-      {15, true, "Paralar", 2.25f, false},
-      {16, false, "Belge1", 2.25f, false},
-      {18, false, "Belge3", 2.4f, false},
-      {28, false, "Belge13", 2.4f, false},
-      {45, false, "Belge30", 2.25f, false},
-      {55, false, "ParaCantasi10", 2.25f, false},
-      {56, false, "GothicCommode_01_door01.004 (1)", 1.8f, false},
-      {135, false, "vintage_wooden_drawer_01_drawer04.005", 1.8f, false},
-      {136, true, "yatak0", 2.1f, false},
-      {142, true, "dondolap1", 2.4f, false},
-      {195, true, "dondolap54", 2.4f, false},
-      {196, true, "Sariİksir1", 1.8f, false},
-      {200, true, "Kirmiziİksir1", 2.1f, false},
-      {201, true, "Kirmiziİksir2", 1.8f, false},
-      {208, true, "SiyahYastik1", 2.1f, false},
-      {212, true, "Kova1", 1.8f, false},
-      {216, true, "KovaM", 1.8f, false},
-      {217, true, "KovaKapak", 1.8f, false},
-      {218, true, "Fener1", 1.8f, false},
+      {1, false, "EvAnahtari", 1.8f},
+      {2, true, "Kirmiziİksir1", 1.8f},
+      {6, true, "Sariİksir1", 1.8f},
+      {13, true, "Yesilİksir4", 1.8f},
+      {14, true, "Belgeler", 2.25f},
+      {15, true, "Paralar", 2.25f},
+      {16, false, "Belge1", 2.25f},
+      {18, false, "Belge3", 2.4f},
+      {28, false, "Belge13", 2.4f},
+      {45, false, "Belge30", 2.25f},
+      {55, false, "ParaCantasi10", 2.25f},
+      {56, false, "GothicCommode_01_door01.004 (1)", 1.8f},
+      {135, false, "vintage_wooden_drawer_01_drawer04.005", 1.8f},
+      {136, true, "yatak0", 2.1f},
+      {142, true, "dondolap1", 2.4f},
+      {195, true, "dondolap54", 2.4f},
+      {196, true, "Sariİksir1", 1.8f},
+      {200, true, "Kirmiziİksir1", 2.1f},
+      {201, true, "Kirmiziİksir2", 1.8f},
+      {208, true, "SiyahYastik1", 2.1f},
+      {212, true, "Kova1", 1.8f},
+      {216, true, "KovaM", 1.8f},
+      {217, true, "KovaKapak", 1.8f},
+      {218, true, "Fener1", 1.8f},
       {219, true, "Fener2", 1.8f, true},
       {222, true, "Fener5", 1.8f, true},
-      {223, true, "EskiKoltuk1", 2.1f, false},
-      {229, true, "Ottoman1", 1.95f, false},
-      {236, true, "Minder6", 2.1f, false},
-      {237, true, "Masa", 1.8f, false},
+      {223, true, "EskiKoltuk1", 2.1f},
+      {229, true, "Ottoman1", 1.95f},
+      {236, true, "Minder6", 2.1f},
+      {237, true, "Masa", 1.8f},
   };
   for (const Landmark& l : landmarks) {
     SCOPED_TRACE(l.order);
@@ -79,16 +79,20 @@
 TEST(ChainTable, TheIndexFindsEveryRowUnderItsKeyInTableOrder) {
   const auto rows = interaction::targetChain().entries();
   interaction::ChainIndex names, tags;
+  const auto indexOf = [&](const interaction::ChainEntry& row) -> interaction::ChainIndex& {
+    return row.byTag ? tags : names;
+  };
   for (std::size_t i = 0; i < rows.size(); ++i)
-    (rows[i].byTag ? tags : names).add(rows[i].key, static_cast<std::uint16_t>(i));
+    indexOf(rows[i]).add(rows[i].key, static_cast<std::uint16_t>(i));
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    const auto& found = (rows[i].byTag ? tags : names).find(rows[i].key);
-    EXPECT_NE(std::find(found.begin(), found.end(), i), found.end()) << rows[i].key;
+    const interaction::ChainEntry& row = rows[i];
+    const auto& found = indexOf(row).find(row.key);
+    EXPECT_NE(std::find(found.begin(), found.end(), i), found.end()) << row.key;
     // Ascending order matters because the first row that holds wins; an unsorted list could offer
     // a later row before an earlier one.
-    EXPECT_TRUE(std::is_sorted(found.begin(), found.end())) << rows[i].key;
+    EXPECT_TRUE(std::is_sorted(found.begin(), found.end())) << row.key;
     // No other key may share the list, for example through a hash collision.
-    for (std::uint16_t j : found) EXPECT_EQ(rows[j].key, rows[i].key);
+    for (std::uint16_t j : found) EXPECT_EQ(rows[j].key, row.key);
   }
   // Keys differ only in a suffix or in case: each finds its own row alone.
   EXPECT_EQ(names.find("GothicCommode_01_door01.004").size(), 1u);
